The rules for handling CapsLock and NumLock in the hot-key helpers are repeated. `grab` and `ungrab` each combine the requested modifiers with the lock bits themselves and each repeat the same precondition, while `significantModifiers` builds the lock mask again. These places must agree: if they drift apart, a key stays grabbed after release or its presses stop matching. Please have the file state each of these rules in a single place, and make `grab` easier to read. Callers must see no difference: same requests in the same order, same results, same all-or-nothing behaviour.

The file has to keep one agreement: the masks that `grab` requests, the masks that `ungrab` releases, and the bits that `significantModifiers` strips must all describe the same two locks. Today that agreement holds only because several expressions happen to match. `kIgnored` lists the four lock combinations, both `grab` and `ungrab` loop over it and compute `modifiers | extra` themselves, and `significantModifiers` writes `XCB_MOD_MASK_LOCK | kNumLock` again instead of using anything shared with the table.

The cost of a mismatch is what makes this worth tidying. If somebody changed how `grab` forms its masks and missed `ungrab`, some combination would remain grabbed on the root window after the key was released. If the stripped mask differed from the grabbed ones, a press with a lock on would arrive but would not compare equal. `GlobalHotKey.cpp` compares the result of `significantModifiers` directly with its stored modifiers, so such a press would not be recognised as its own. None of this is broken now, because the present expressions agree.

I want the vocabulary of locks to live together at the top, in the anonymous namespace. `kCapsLock` and `kNumLock` name the two bits, and `kLocks` is their union. A small constexpr function, `lockVariants`, takes the modifiers and returns the four complete masks. It replaces `kIgnored`, since a table of extras always leaves the combining step to the reader of the table, and that step is exactly what is duplicated. Returning a `std::array` by value keeps the loops as plain range-for statements, and it needs only the `<array>` header.

Taking Ctrl as an example, `XCB_MOD_MASK_CONTROL` is 4, Lock is 2 and Mod2 is 16. The present loop in `grab` computes 4 | 0, 4 | 2, 4 | 16 and 4 | 18, so it requests masks 4, 6, 20 and 22 in that order, and `ungrab` goes through the same four. With `lockVariants(4)` the array holds 4, 6, 20 and 22 in the same order, and both functions pass the elements straight through. For an event whose state is 22, `significantModifiers` gives 4 today, and `22 & ~kLocks` also gives 4, because `kLocks` is 18.

A caller could also pass modifiers that already contain a lock bit. With Ctrl and Lock, which is 6, the present code requests 6, 6, 22 and 22. The new function yields the same repeated values, and I leave them alone. Removing duplicates would alter the requests sent, and it would add logic for an input that hot-key callers probably do not use.

The second duplicated piece is the precondition. Both functions test `!x.connection || keycode == 0` before doing anything. I move it into `canRequest`, phrased positively as a connection being present and the key code being non-zero. `grab` still returns false and `ungrab` still returns silently when it does not hold. This matters because `Connection` has null pieces under another window system and `keycodeOf` gives 0 when the keyboard has no such key, so both cases can reach these functions in ordinary use.

The loop body in `grab` is the hardest part to read, because it mixes one X request, its error handling and the verdict for the whole key. I give the single request its own function, `grabExactly`, which sends the checked grab, waits for the reply and says whether it was granted. It still frees the error. I call `std::free` without a condition, since freeing a null pointer is defined to do nothing, and I store the outcome in a bool first so that the pointer is not examined after it is freed.

There is a tempting simplification that I do not take, which is leaving the loop at the first refusal. The key would still be reported as taken, but fewer requests would go out when a combination is held by another client. The task asks for the same requests, so `grab` keeps trying all four variants and only records that one failed. For instance, if another client holds mask 6, the present code still asks for 20 and 22 and then ends with `taken` set, and the new loop does the same. The comment above the loop says so, because a later reader would otherwise be likely to add the early exit. The release described in the comment after the loop follows unchanged.

I also considered one helper that takes a callable and runs it for each lock combination. It would share the loop as well as the masks, but the two bodies differ: one is checked and accumulates a verdict, the other is unchecked and is followed by a flush. A callback would hide that difference to save a single `for` line, so sharing the list of masks is enough.

The signatures stay as they are, so the classes that call these functions need no attention. A test worth having under an X server would hold one lock combination from a second connection, expect `grab` to return false, and then check that the remaining combinations are free for others. A simpler check without a server is that `significantModifiers` returns 4 for each of 4, 6, 20 and 22. Both should pass before and after the change, which is the property a refactoring like this has to keep.

@@ -11,16 +11,45 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace qfm::x11keys {
 
 namespace {
 
-// NumLock and CapsLock (Lock) must not keep a key from matching.
+// NumLock and CapsLock (Lock) must not keep a key from matching. Mod2 is taken as NumLock.
+constexpr quint16 kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
-// Mod2 is taken as NumLock; e.g. Ctrl becomes Ctrl, Ctrl|Lock, Ctrl|Mod2 and Ctrl|Lock|Mod2.
-constexpr quint16 kIgnored[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+constexpr quint16 kLocks = kCapsLock | kNumLock;
+
+// `modifiers` under every state of the two locks; e.g. Ctrl becomes Ctrl, Ctrl|Lock, Ctrl|Mod2
+// and Ctrl|Lock|Mod2.
+constexpr std::array<quint16, 4> lockVariants(quint16 modifiers)
+{
+    return {modifiers, quint16(modifiers | kCapsLock), quint16(modifiers | kNumLock),
+            quint16(modifiers | kLocks)};
+}
+
+// Without a connection or a key code there is nothing to request.
+bool canRequest(const Connection &x, quint32 keycode)
+{
+    return x.connection && keycode != 0;
+}
+
+// Grabs `keycode` with `modifiers` as they stand, lock bits included. The request is checked at
+// once, which costs one round trip; any error, such as another client holding that combination,
+// gives false.
+bool grabExactly(const Connection &x, quint32 keycode, quint16 modifiers)
+{
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        x.connection, 1, x.root, modifiers,
+        xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t *error = xcb_request_check(x.connection, cookie);
+    const bool granted = !error;
+    std::free(error);
+    return granted;
+}
 
 } // namespace
 
@@ -46,19 +75,13 @@
 
 bool grab(const Connection &x, quint32 keycode, quint16 modifiers)
 {
-    if (!x.connection || keycode == 0)
+    if (!canRequest(x, keycode))
         return false;
     bool taken = false;
-    for (quint16 extra : kIgnored) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            x.connection, 1, x.root, uint16_t(modifiers | extra),
-            xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Each grab is checked at once, one round trip per request; any error, such as another
-        // client holding that combination, marks the whole key as taken.
-        if (xcb_generic_error_t *error = xcb_request_check(x.connection, cookie)) {
+    // One refusal marks the whole key as taken; the other combinations are still requested.
+    for (quint16 variant : lockVariants(modifiers)) {
+        if (!grabExactly(x, keycode, variant))
             taken = true;
-            std::free(error);
-        }
     }
     // All or nothing: the combinations that did succeed are released again, so no partial grab
     // remains.
@@ -69,10 +92,10 @@
 
 void ungrab(const Connection &x, quint32 keycode, quint16 modifiers)
 {
-    if (!x.connection || keycode == 0)
+    if (!canRequest(x, keycode))
         return;
-    for (quint16 extra : kIgnored)
-        xcb_ungrab_key(x.connection, xcb_keycode_t(keycode), x.root, uint16_t(modifiers | extra));
+    for (quint16 variant : lockVariants(modifiers))
+        xcb_ungrab_key(x.connection, xcb_keycode_t(keycode), x.root, variant);
     // The ungrab requests are unchecked, so they are flushed to send them now.
     xcb_flush(x.connection);
 }
@@ -92,7 +115,7 @@
 
 quint16 significantModifiers(quint16 state)
 {
-    return quint16(state & ~(XCB_MOD_MASK_LOCK | kNumLock));
+    return quint16(state & ~kLocks);
 }
 
 } // namespace qfm::x11keys
